The data file tests call `findDataFile` only with an explicit list of folders. The one-argument form, which searches the program's own folders or the ones set through `txtest::useDataFileFolders`, is never called here, so a mistake in it would pass unnoticed. Please hold it to the same expectations as the two-argument form. Also cover what happens when the list set is empty, when the program's own folders are restored with `nullopt`, when a listed folder does not exist, and that an unsuccessful search creates nothing. No test may leave its folders set for the next one.

Each `findDataFile` call in these tests passes `folders()` as its second argument. That checks the search itself: the working folder first, then the folders in order, with a name that contains a folder returned as it stands. The header also declares a one-argument form, documented as the same search over `dataFileFolders()` or over the folders a test has put in their place. Neither that form nor `txtest::useDataFileFolders` is called here. The one-argument form is probably what most of the program uses, since ordinary code has no reason to build the folder list by hand.

The risk lies in the step that chooses the list. If the one-argument form ignored the list that was set, or treated an empty list as if nothing had been set, every present check would still pass. Other tests that rely on `useDataFileFolders` to hide the pictures would then fail in confusing ways, or pass for the wrong reason. The checks belong here, beside the rules of the search.

The simplest approach is to run the existing expectations through both forms. I add a fixture method, `expectPath`, which takes a file name and the expected path. It checks the two-argument form with `folders()`, then sets the same folders through `txtest::useDataFileFolders` and checks the one-argument form. Both must return the same string, because the header describes them as the same search. Repeating each `EXPECT_EQ` by hand would also work, but the two copies could drift apart, and a later case could easily be added to only one of them.

A shared method has one cost: a failure is reported at a line inside the method and not at the calling line. A `SCOPED_TRACE` with the file name makes up for that, and in the table test the outer `SCOPED_TRACE(c.what)` still names the case. The one-argument check also carries a short message, so that a reader can tell which of the two forms went wrong.

Take the table case "both data folders", with a scratch root of `/tmp/quillo-data-abc123`. Today one call with the explicit list is expected to return `/tmp/quillo-data-abc123/first/cursor.bmp`, and nothing is asked of the other form. With `expectPath`, that call is still made with the same expectation, and `findDataFile("cursor.bmp")` must return the same path once the folders are set. For "nowhere", both forms must return the bare `cursor.bmp`.

The folders that were set are state of the whole process, so they would outlive the test that set them. `TearDown` is the right place to call `useDataFileFolders(std::nullopt)`, because it also runs after a failed fatal assertion in the test body. I put the reset first, before the working folder is restored, because that restoration can throw. This assumes that nothing else in the test program sets a list once for all tests and expects it to stay. The header speaks of a test that wants no picture, which suggests use per test, but that still has to be checked.

The empty list deserves its own test, because the parameter is an `std::optional` of a vector. An optional that holds an empty vector means "search no folders", whereas `nullopt` means "use the program's own folders". Code that tests the vector for emptiness instead of testing the optional would confuse the two. The test has to spell out `std::vector<std::string>{}`, because a bare `{}` argument would create an empty optional and ask for the opposite.

To tell those two states apart, I need a file that certainly exists in one of the program's own folders. The running test program is such a file: the existing check in `DataFolders` already requires it to lie in `executableFolder()`, and the header puts that folder last in the search. With an empty list, looking for `kit_tests` from the empty scratch working folder must return the bare `kit_tests`. If the program's own folders were searched by mistake, the result would be a full path such as `/build/kit_tests`, and the test would fail.

The `nullopt` test uses the same file for the opposite result. It first sets the scratch folders and finds a file that exists only in `first`, which proves that the list was in effect. After `nullopt`, the same name must come back bare, and looking for the test program must return its path in the last of `dataFileFolders()`. The bare name alone would be weak evidence, since a form that searched nothing at all would also return it. The check on the program's path closes that hole.

The file name of the test program differs by platform, and the `DataFolders` test currently handles that with two versions of one `EXPECT_TRUE` under `_WIN32`. Since the new tests need the name as well, I keep it in one constant, `kProgram`, and let the existing check use it. That check still asks for `kit_tests.exe` on Windows and `kit_tests` elsewhere, and it still prints `exeFolder` on failure, so it is no weaker than before.

Two further promises in the header are cheap to test with this fixture. A folder in the list that does not exist must be passed over, which is probably the normal situation when the program runs from a build tree and nothing has been installed. I list a folder `gone` before `second` and expect the copy in `second` from both forms. The header also says that nothing is opened or created, so after an unsuccessful search `work`, `first` and `second` must all still be empty. Only the creating half can be observed this way, so the test name claims no more than that.

The names that are not searched for go through `expectPath` too, including the empty name and the two Windows-only names, `sub\cursor.bmp` and `C:cursor.bmp`. Their expected results stay exactly as they are. Finally, the file now names `std::nullopt` itself, so it includes `<optional>` directly instead of relying on the header to bring it in. Only the tests change, and the behaviour they describe is what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
         fs::current_path(root_ / "work");
     }
     void TearDown() override {
+        txtest::useDataFileFolders(std::nullopt);
         fs::current_path(previous_);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -37,6 +39,14 @@
     }
     std::string in(const std::string& folder, const std::string& file) const {
         return (root_ / folder / file).string();
+    }
+    // Asks both forms: with folders() handed over, and with folders() put in place of the
+    // program's own (TearDown brings those back).
+    void expectPath(const std::string& file, const std::string& expected) {
+        SCOPED_TRACE("looking for '" + file + "'");
+        EXPECT_EQ(findDataFile(file, folders()), expected);
+        txtest::useDataFileFolders(folders());
+        EXPECT_EQ(findDataFile(file), expected) << "with the folders put in place";
     }
 
     fs::path root_;
@@ -61,7 +71,7 @@
         for (const char* folder : {"work", "first", "second"}) fs::remove(root_ / folder / "cursor.bmp");
         for (const std::string& holder : c.holders) put(holder, "cursor.bmp");
         const std::string expected = c.expected.empty() ? "cursor.bmp" : in(c.expected, "cursor.bmp");
-        EXPECT_EQ(findDataFile("cursor.bmp", folders()), expected);
+        expectPath("cursor.bmp", expected);
     }
 }
 
@@ -69,27 +79,64 @@
     fs::create_directory(root_ / "work" / "config.sys");
     fs::create_directory(root_ / "first" / "config.sys");
     put("second", "config.sys");
-    EXPECT_EQ(findDataFile("config.sys", folders()), in("second", "config.sys"));
+    expectPath("config.sys", in("second", "config.sys"));
 }
 
 TEST_F(DataFilesTest, ANameWithAFolderIsTakenAsItStands) {
     put("first", "cursor.bmp");
     fs::create_directory(root_ / "first" / "sub");
     put("first/sub", "cursor.bmp");
-    EXPECT_EQ(findDataFile("sub/cursor.bmp", folders()), "sub/cursor.bmp");
-    EXPECT_EQ(findDataFile("../first/cursor.bmp", folders()), "../first/cursor.bmp");
-    EXPECT_EQ(findDataFile("", folders()), "");
+    expectPath("sub/cursor.bmp", "sub/cursor.bmp");
+    expectPath("../first/cursor.bmp", "../first/cursor.bmp");
+    expectPath("", "");
+}
+
+TEST_F(DataFilesTest, AFolderThatIsNotThereIsPassedOver) {
+    put("second", "cursor.bmp");
+    const std::vector<std::string> some = {(root_ / "gone").string(), (root_ / "second").string()};
+    EXPECT_EQ(findDataFile("cursor.bmp", some), in("second", "cursor.bmp"));
+    txtest::useDataFileFolders(some);
+    EXPECT_EQ(findDataFile("cursor.bmp"), in("second", "cursor.bmp"));
+}
+
+TEST_F(DataFilesTest, ASearchThatFindsNothingCreatesNothing) {
+    expectPath("cursor.bmp", "cursor.bmp");
+    for (const char* folder : {"work", "first", "second"}) {
+        EXPECT_TRUE(fs::is_empty(root_ / folder)) << folder;
+    }
+}
+
+// The running program's file: one that is sure to lie in the last of its own data folders.
+#ifdef _WIN32
+constexpr const char* kProgram = "kit_tests.exe";
+#else
+constexpr const char* kProgram = "kit_tests";
+#endif
+
+TEST_F(DataFilesTest, AnEmptyListKeepsTheProgramsOwnFoldersOut) {
+    // Spelled out: a bare {} would be nullopt, which asks for the program's own folders.
+    txtest::useDataFileFolders(std::vector<std::string>{});
+    EXPECT_EQ(findDataFile(kProgram), kProgram);
+}
+
+TEST_F(DataFilesTest, NulloptBringsTheProgramsOwnFoldersBack) {
+    const std::string file = "only-in-the-scratch-tree.bmp";
+    put("first", file);
+    txtest::useDataFileFolders(folders());
+    ASSERT_EQ(findDataFile(file), in("first", file));
+
+    txtest::useDataFileFolders(std::nullopt);
+    EXPECT_EQ(findDataFile(file), file);
+    const std::vector<std::string> own = dataFileFolders();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(findDataFile(kProgram), (fs::path(own.back()) / kProgram).string());
 }
 
 TEST(DataFolders, EndWithTheRunningProgramsOwnFolder) {
     const std::string exeFolder = executableFolder();
     ASSERT_FALSE(exeFolder.empty());
     EXPECT_TRUE(fs::path(exeFolder).is_absolute());
-#ifdef _WIN32
-    EXPECT_TRUE(fs::is_regular_file(fs::path(exeFolder) / "kit_tests.exe")) << exeFolder;
-#else
-    EXPECT_TRUE(fs::is_regular_file(fs::path(exeFolder) / "kit_tests")) << exeFolder;
-#endif
+    EXPECT_TRUE(fs::is_regular_file(fs::path(exeFolder) / kProgram)) << exeFolder;
 
     const std::vector<std::string> all = dataFileFolders();
     ASSERT_FALSE(all.empty());
@@ -107,8 +154,8 @@
 #ifdef _WIN32
 TEST_F(DataFilesTest, AWindowsPathIsTakenAsItStands) {
     put("first", "cursor.bmp");
-    EXPECT_EQ(findDataFile("sub\\cursor.bmp", folders()), "sub\\cursor.bmp");
-    EXPECT_EQ(findDataFile("C:cursor.bmp", folders()), "C:cursor.bmp");
+    expectPath("sub\\cursor.bmp", "sub\\cursor.bmp");
+    expectPath("C:cursor.bmp", "C:cursor.bmp");
 }
 #endif
 
